Two tests of the output files each check several unrelated things in one body. A fatal failure early in a test keeps the later checks from running. Without root, the test of failing and legal writes is reported as skipped, although its checks of the missing folder, the 250-byte names and the read-only outputs have run. Give each of these promises its own result, so that a skip or an early stop affects only what it concerns. The read-only check should also prove that an earlier .rst output and its header are really replaced, not merely that the run succeeds.

Two tests in this file have grown into scripts. APairIsReplacedWholeOrRefused kills a run at three steps, then races two writers for twelve rounds, then pairs data files with headers of another size. WritesThatFailSayWhyAndLegalOnesWork covers a missing folder, names of 250 bytes, read-only outputs and a full disk. Each of these is a separate promise of the program, but the test report has only two results for all seven.

The clearest harm is in the second test. Its full-disk section calls GTEST_SKIP when geteuid() is not 0, and again when the mount fails. A skip belongs to the whole test, so on an ordinary account the result reads "skipped" even when the folder, name and permission checks have all run and passed. Someone reading that result would conclude that none of this was tested.

The second harm comes from the ASSERT macros, which return from the test function. If the run that rewrites ro.rst fails its ASSERT_EQ, neither ro.tif nor the full disk is tried. If std::system returns non-zero in the first round of the writers, the checks of mismatched headers never start, although they have nothing to do with concurrency.

While reading the read-only section I also find a check weaker than its comment. The comment says that an earlier output is replaced and stays read-only. Both runs go through the same lambda, with dem.rst and parcels.rst unchanged in between, so the second output should hold the same bytes as the first. A program that returned 0 and left the old file alone would pass, because only the exit status and the permissions are examined.

So I want seven tests, all in the OutputFiles suite. Keeping that suite matters, because a filter such as OutputFiles.* goes on selecting all of them. The kill test keeps the name APairIsReplacedWholeOrRefused, since that describes it exactly. The combined name of the writes test disappears, because none of the four parts fits it. I still have to check that no build script selects that old name by hand.

The split needs shared setup. The kill, the race and the header mismatch all depend on refA and refB, and the first two also depend on the pairIn lambda, which captures the bytes of both references. Copying about thirty lines into each test would be worse than the present state. I therefore turn OutputFiles from an alias of CliTest into a class derived from it, which holds that setup as members. CliTest provides Dir, Cli and Generate as protected members, so the derived fixture can use them directly.

I do not put the reference runs into SetUp. The tests of a missing folder and of long names, among others, would then pay for two generated terrains and two upslope runs that they never use. An explicit WriteReferencePairs call at the top of the tests that need it makes the dependency plain. Because that function contains ASSERT checks of its own, which only return from the function, each caller wraps it in ASSERT_NO_FATAL_FAILURE. A broken reference then stops the test at once instead of producing misleading comparisons.

A second fixture class for the pair tests is another possibility, but it would need a second suite name, and the read-only test wants facilities from both groups. One class with small helpers is simpler. Upslope builds the argument list of a quiet run, and RunA and RunB fix its inputs. They replace the two argument vectors that end in a dangling --out, as well as the lambda that appends the output name to them.

For the read-only test I reuse runs A and B. Run A writes ro.rst and ro.tif, the three files lose their write permission, and run B then writes over them. The permissions must still be owner and group read, and PairIn("ro") must return "B". This should hold for the program as it stands: the present test already expects success and unchanged permissions here, and the kill test already expects run B to turn an A pair into a B pair.

Take a program that sees the read-only ro.rst, silently keeps it and returns 0. Under the present lines, exitStatus is 0 and the permissions match, so the section passes. Under the new lines, the files still hold the bytes of run A, so PairIn returns "A" where "B" is expected, and the test fails. If only one of the two files were replaced, neither comparison would match, and PairIn would report a pair of two runs.

For ro.tif I keep to the exit status and the permissions. A byte comparison would assume that the GeoTIFF output does not depend on its file name, and nothing here establishes that. For the Idrisi pair the assumption is already in use, because refB and out are compared byte by byte.

The other example is a run as an ordinary user. Today the effective user id is not 0, so the single writes test ends as skipped. Afterwards AMissingFolderIsNamed, NamesOf250BytesAreWritten and AReadOnlyOutputIsReplacedAndStaysReadOnly each report their own outcome, and only AFullDiskIsNamed is skipped. Its skip conditions, the 64k file system and the expected "Disk full: " text stay as they are.

One small hazard goes away with the move. The missing-folder check calls back() on the lines of standard error without knowing that there are any. If the program failed silently, that would be undefined behaviour instead of a readable failure. The new test first asserts that the list is not empty, as the test of outputs onto inputs probably does too.

The cost is repeated setup. WriteReferencePairs generates two terrains of 20 by 30 cells and runs upslope twice, and four tests now do this where one did before. At that size I accept it, because each test starts in its own folder. That independence is useful in the mismatch test, which copies the header of c over refA.rdc and so spoils a reference on disk. It no longer has to run after everything else. The opening comment of the file should mention replaced pairs and explained failures as well, since these now appear as tests in their own right.

@@ -1,5 +1,5 @@
 // What the commands do to the files they write: never onto an input, names in any case that read
-// back, formats that match their extension.
+// back, formats that match their extension, pairs replaced whole, failures that say why.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +15,49 @@
 namespace hilvan::testing {
 namespace {
 
-using OutputFiles = CliTest;
+// Quiet upslope runs, and for the tests of replaced outputs two of them, A and B, of one size.
+class OutputFiles : public CliTest {
+ protected:
+  // The arguments of a quiet upslope run.
+  static std::vector<std::string> Upslope(const std::string& dem, const std::string& parcels, const std::string& out) {
+    return {"upslope", "--dem", dem, "--parcels", parcels, "--quiet", "--out", out};
+  }
+  static std::vector<std::string> RunA(const std::string& out) { return Upslope("a.rst", "pa.rst", out); }
+  static std::vector<std::string> RunB(const std::string& out) { return Upslope("b.rst", "pb.rst", out); }
+
+  // Writes the inputs of A and B, and the pair each run leaves when nothing disturbs it: refA, refB.
+  void WriteReferencePairs() {
+    Generate(20, 30, "a.rst", "pa.rst", 1);
+    Generate(20, 30, "b.rst", "pb.rst", 2);
+    ASSERT_EQ(Cli(RunA("refA.rst")).exitStatus, 0);
+    ASSERT_EQ(Cli(RunB("refB.rst")).exitStatus, 0);
+    dataA_ = ReadFile(Dir() / "refA.rst");
+    headerA_ = ReadFile(Dir() / "refA.rdc");
+    dataB_ = ReadFile(Dir() / "refB.rst");
+    headerB_ = ReadFile(Dir() / "refB.rdc");
+    ASSERT_EQ(dataA_.size(), dataB_.size());  // a size check alone could not tell them apart
+    ASSERT_NE(headerA_, headerB_);
+  }
+
+  // The run whose pair `name` is: "A", "B", or "refused" when no reader takes the pair.
+  std::string PairIn(const std::string& name) const {
+    if (!fs::exists(Dir() / (name + ".rdc"))) {
+      const auto r = Cli({"convert", "--type", "idrisi16-to-idrisi32", "--in", name + ".rst", "--out", "probe.rst"});
+      EXPECT_EQ(r.exitStatus, 1);
+      return "refused";
+    }
+    const std::string data = ReadFile(Dir() / (name + ".rst"));
+    const std::string header = ReadFile(Dir() / (name + ".rdc"));
+    if (data == dataA_ && header == headerA_) return "A";
+    if (data == dataB_ && header == headerB_) return "B";
+    ADD_FAILURE() << name << ": a pair of two runs";
+    return "mixed";
+  }
+
+ private:
+  std::string dataA_, headerA_;
+  std::string dataB_, headerB_;
+};
 
 TEST_F(OutputFiles, AnOutputOntoAnInputIsRefusedBeforeAnyWork) {
   Generate(8, 9, "dem.rst", "parcels.rst");
@@ -111,38 +153,10 @@
   EXPECT_FALSE(fs::exists(Dir() / "o.img"));
 }
 
-// A pair is replaced so that a crash at any step, or a second writer, leaves the old pair, the new
-// one, or a data file the readers refuse; never a header of one run beside the data of another.
+// A pair is replaced so that a crash at any step leaves the old pair, the new one, or a data file
+// the readers refuse; never a header of one run beside the data of another.
 TEST_F(OutputFiles, APairIsReplacedWholeOrRefused) {
-  Generate(20, 30, "a.rst", "pa.rst", 1);
-  Generate(20, 30, "b.rst", "pb.rst", 2);
-  const std::vector<std::string> runA = {"upslope", "--dem", "a.rst", "--parcels", "pa.rst", "--quiet", "--out"};
-  const std::vector<std::string> runB = {"upslope", "--dem", "b.rst", "--parcels", "pb.rst", "--quiet", "--out"};
-  auto with = [](std::vector<std::string> args, const std::string& out) {
-    args.push_back(out);
-    return args;
-  };
-  ASSERT_EQ(Cli(with(runA, "refA.rst")).exitStatus, 0);
-  ASSERT_EQ(Cli(with(runB, "refB.rst")).exitStatus, 0);
-  const std::string dataA = ReadFile(Dir() / "refA.rst"), headerA = ReadFile(Dir() / "refA.rdc");
-  const std::string dataB = ReadFile(Dir() / "refB.rst"), headerB = ReadFile(Dir() / "refB.rdc");
-  ASSERT_EQ(dataA.size(), dataB.size());  // a size check alone could not tell them apart
-  ASSERT_NE(headerA, headerB);
-
-  // "A", "B", or "refused" when no reader takes the pair.
-  const auto pairIn = [&](const std::string& name) -> std::string {
-    const std::string data = ReadFile(Dir() / (name + ".rst"));
-    if (!fs::exists(Dir() / (name + ".rdc"))) {
-      const auto r = Cli({"convert", "--type", "idrisi16-to-idrisi32", "--in", name + ".rst", "--out", "probe.rst"});
-      EXPECT_EQ(r.exitStatus, 1);
-      return "refused";
-    }
-    const std::string header = ReadFile(Dir() / (name + ".rdc"));
-    if (data == dataA && header == headerA) return "A";
-    if (data == dataB && header == headerB) return "B";
-    ADD_FAILURE() << name << ": a pair of two runs";
-    return "mixed";
-  };
+  ASSERT_NO_FATAL_FAILURE(WriteReferencePairs());
 
   // Killed at each step of replacing A by B.
   const std::vector<std::string> leftAfter = {"A", "refused", "refused"};
@@ -150,16 +164,19 @@
     SCOPED_TRACE("killed at step " + std::to_string(step));
     fs::copy_file(Dir() / "refA.rst", Dir() / "out.rst", fs::copy_options::overwrite_existing);
     fs::copy_file(Dir() / "refA.rdc", Dir() / "out.rdc", fs::copy_options::overwrite_existing);
-    const auto r = Cli(with(runB, "out.rst"), {{"HILVAN_TEST_KILL_AT", std::to_string(step)}});
+    const auto r = Cli(RunB("out.rst"), {{"HILVAN_TEST_KILL_AT", std::to_string(step)}});
     EXPECT_EQ(r.exitStatus, 128 + SIGKILL) << r.err;
-    EXPECT_EQ(pairIn("out"), leftAfter[step - 1]);
+    EXPECT_EQ(PairIn("out"), leftAfter[step - 1]);
     // The next run is not hindered by what the killed one left.
-    EXPECT_EQ(Cli(with(runB, "out.rst")).exitStatus, 0);
-    EXPECT_EQ(pairIn("out"), "B");
-  }
-
-  // Two writers at once, a bounded number of times: one waits for nobody and wins or both write
-  // in turn; the second may be refused, never interleaved.
+    EXPECT_EQ(Cli(RunB("out.rst")).exitStatus, 0);
+    EXPECT_EQ(PairIn("out"), "B");
+  }
+}
+
+// Two writers at once, a bounded number of times: one waits for nobody and wins or both write
+// in turn; the second may be refused, never interleaved.
+TEST_F(OutputFiles, TwoWritersAtOnceLeaveThePairOfOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteReferencePairs());
   const std::string cli = HILVAN_CLI_PATH;
   auto line = [&](const std::vector<std::string>& args, const std::string& tag) {
     std::string text = "'" + cli + "'";
@@ -167,7 +184,7 @@
     return "(" + text + " 2>err" + tag + "; echo $? >status" + tag + ")";
   };
   const std::string script = "cd '" + Dir().string() + "' && HOME=home XDG_CONFIG_HOME=config LC_ALL=C; " +
-                             line(with(runA, "both.rst"), "A") + " & " + line(with(runB, "both.rst"), "B") +
+                             line(RunA("both.rst"), "A") + " & " + line(RunB("both.rst"), "B") +
                              " & wait";
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -184,11 +201,14 @@
       }
     }
     EXPECT_GE(done, 1);
-    const std::string left = pairIn("both");
+    const std::string left = PairIn("both");
     EXPECT_TRUE(left == "A" || left == "B") << left;
   }
-
-  // A data file beside the header of a raster of another size is refused, not read.
+}
+
+// A data file beside the header of a raster of another size is refused, not read.
+TEST_F(OutputFiles, ADataFileBesideAHeaderOfAnotherSizeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteReferencePairs());
   Generate(21, 30, "c.rst", "pc.rst", 3);
   fs::copy_file(Dir() / "c.rdc", Dir() / "refA.rdc", fs::copy_options::overwrite_existing);
   Generate(19, 30, "d.rst", "pd.rst", 3);
@@ -204,37 +224,46 @@
   }
 }
 
-// Writes that cannot be done say why in words a user can act on; those that can are done.
-TEST_F(OutputFiles, WritesThatFailSayWhyAndLegalOnesWork) {
+// A write that cannot be done says why in words a user can act on.
+TEST_F(OutputFiles, AMissingFolderIsNamed) {
   Generate(6, 7, "dem.rst", "parcels.rst");
-  const auto run = [&](const std::string& out) {
-    return Cli({"upslope", "--dem", "dem.rst", "--parcels", "parcels.rst", "--quiet", "--out", out});
-  };
-  auto r = run("missing/o.rst");
+  const auto r = Cli(Upslope("dem.rst", "parcels.rst", "missing/o.rst"));
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(Lines(r.err).back(), "The folder missing does not exist: missing/o.rst");
-
-  // Names of 250 bytes are legal; their temporaries and lock must fit as well.
+  const auto lines = Lines(r.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "The folder missing does not exist: missing/o.rst");
+}
+
+// Names of 250 bytes are legal; their temporaries and lock must fit as well.
+TEST_F(OutputFiles, NamesOf250BytesAreWritten) {
+  Generate(6, 7, "dem.rst", "parcels.rst");
   for (const std::string ext : {".rst", ".tif", ".grd"}) {
     const std::string name = std::string(250 - ext.size(), 'n') + ext;
-    r = run(name);
+    const auto r = Cli(Upslope("dem.rst", "parcels.rst", name));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(fs::exists(Dir() / name));
   }
-
-  // A read-only earlier output is replaced and stays read-only.
-  ASSERT_EQ(run("ro.rst").exitStatus, 0);
-  ASSERT_EQ(run("ro.tif").exitStatus, 0);
-  for (const char* name : {"ro.rst", "ro.rdc", "ro.tif"})
-    fs::permissions(Dir() / name, fs::perms::owner_read | fs::perms::group_read);
-  for (const std::string name : {"ro.rst", "ro.tif"}) {
-    ASSERT_EQ(run(name).exitStatus, 0);
-    for (const std::string& file : {name, name == "ro.rst" ? std::string("ro.rdc") : name}) {
-      EXPECT_EQ(fs::status(Dir() / file).permissions(), fs::perms::owner_read | fs::perms::group_read) << file;
-    }
-  }
-
-  // A full disk, for the native writers and the GeoTIFF library alike.
+}
+
+// A read-only earlier output is replaced and stays read-only.
+TEST_F(OutputFiles, AReadOnlyOutputIsReplacedAndStaysReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(WriteReferencePairs());
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  const std::vector<std::string> files = {"ro.rst", "ro.rdc", "ro.tif"};
+  for (const char* name : {"ro.rst", "ro.tif"}) ASSERT_EQ(Cli(RunA(name)).exitStatus, 0) << name;
+  for (const auto& file : files) fs::permissions(Dir() / file, readOnly);
+  // Another run, so that an old file left in place shows.
+  for (const char* name : {"ro.rst", "ro.tif"}) {
+    const auto r = Cli(RunB(name));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+  }
+  for (const auto& file : files) EXPECT_EQ(fs::status(Dir() / file).permissions(), readOnly) << file;
+  EXPECT_EQ(PairIn("ro"), "B");
+}
+
+// A full disk, for the native writers and the GeoTIFF library alike. Apart from the other writes, so
+// that a skip here says nothing about them.
+TEST_F(OutputFiles, AFullDiskIsNamed) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "a small file system to fill needs root";
   }
@@ -245,7 +274,7 @@
   }
   Generate(300, 300, "big.rst", "bigparcels.rst");
   for (const std::string name : {"small/full.rst", "small/full.tif", "small/full.grd"}) {
-    r = Cli({"upslope", "--dem", "big.rst", "--parcels", "bigparcels.rst", "--quiet", "--out", name});
+    const auto r = Cli(Upslope("big.rst", "bigparcels.rst", name));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "Disk full: " + name + "\n");
   }
